The player's key tests barely cover modifiers other than Shift. The test `input.conf` binds Ctrl+x, yet the test of keys passed on to libmpv gets its sub-scale from plain X. The check that libmpv runs a binding once when the modifier is let go before the key covers only Shift with "!". Please cover Ctrl+X reaching its own binding, with plain X working again afterwards, and cover Ctrl+Y and Alt+Y let go modifier first. Also check a few more libmpv key names with Ctrl and Alt. A lost or stuck modifier would silently run the wrong user binding.

The session handles some keys itself and passes the others to libmpv, where the user's own bindings apply. The test configuration imitates this with three bindings: `x` sets sub-scale to 1.75, `Ctrl+x` sets it to 0.5, and `Shift+!` adds 1 to sub-delay. The second one is the giveaway: it only makes sense if something checks that Ctrl+X and X end up at different bindings, and the key presses that lead to 1.75 are plain X.

Modifiers deserve their own check because they do not travel with the key. The session's `onKeyPressed` takes just a key code, and the one-argument `mpvKeyName` builds the name from the modifiers held at that moment. The table in `mpvKeyNames` passes modifiers in explicitly, so it proves the naming but not that the held state gets there. Only a key sent through the window proves that.

This also decides how Ctrl has to be pressed in the test. A `QKeyEvent` handed to `QCoreApplication::sendEvent` carries its own modifiers but does not tell the application that Ctrl is down. The existing Shift helper already deals with this: it presses Shift through `QTest::keyPress`, and its comment says why. I do the same for Ctrl and Alt, and send the key itself as a direct event as before.

The Ctrl+X case belongs right after the plain X check, because sub-scale is then 1.75 and both bindings write that property. Today the sequence is X, giving 1.75, and then the Shift-alone check. With the new steps it is X giving 1.75, Ctrl+X giving 0.5, and X giving 1.75 again. If the modifier were lost, Ctrl+X would run the `x` binding, the value would stay at 1.75 and the wait for 0.5 would fail. The second plain X catches the opposite fault, a Ctrl that still counts as held after its release. It also restores the 1.75 that the following Shift-alone check probably relies on.

The release order is a separate matter. In the Ctrl+X steps X comes up while Ctrl is still held, the easy order. When the modifier goes first, the name worked out at key-up would be `y` although the key-down was sent as `Ctrl+y`. libmpv would then take `Ctrl+y` as still held and repeat it. The session keeps the names it sent in `mpvKeysDown`, by key code, to avoid exactly this, and so far the check with `Shift+!` exercises that for Shift alone.

A `set` binding cannot reveal such a repeat, because setting 0.5 five times looks the same as setting it once. I therefore need bindings that accumulate, like the existing `add sub-delay 1`, and give `Ctrl+y` and `Alt+y` the same command. I pick Y because the `x` bindings are already taken by the sub-scale check, and a bare `y` has no line in this `input.conf`. As an example, Alt+Y with Alt let go first should take sub-delay from 0 to 1.0. If the key-up were lost, libmpv would start repeating after 200 ms, and the 800 ms wait that follows leaves room for several more steps.

For the helper I could copy its body twice with another modifier, but the order of the four events is the whole point and should exist once. So the general form takes the modifier key and its flag, and `shiftedKeyLetGoAfterShift` becomes a thin call to it with Shift. Its signature and its events stay as they are, so the "<" and ">" episode tests, which use it too, need no change. Shift remains special in one respect: it changes the key itself, so "!" goes down and "1" comes up, while Y is Y both times. That is why the general helper still takes both a pressed and a released key.

The once-only test turns into a table with one row each for Shift, Ctrl and Alt. The Shift row keeps its values, `Qt::Key_Exclam`, `Qt::Key_1` and scan code 10, so that case loses nothing. For Y I use 29, the X11 key code of that key on a usual layout, in line with the helper's convention. The test's name has to stop saying "shifted", since two of the three rows are not. Each row starts by setting sub-delay to 0 and waiting until the player shows it, so a value left by the row before cannot leak in.

In the name table I add the plain Ctrl and Alt letter forms that the bindings use, `Ctrl+x` and `Alt+y`, plus `Shift+Ctrl+a` for two modifiers with a letter. The last follows from rows already there: Shift+A gives `Shift+a` in lower case, and the modifier order row puts Shift before Ctrl. If a binding test fails, these rows tell whether the name or the held state is wrong.

I leave Meta out of the key presses, because the modifier order row already covers its name and many desktops reserve that key. The price of the change is about 800 ms for each of the two new rows, which I accept because a repeat that must not happen can only be ruled out by waiting. No program code is involved, so each new check pins behaviour the session should already have.

@@ -81,17 +81,25 @@
         QCoreApplication::sendEvent(window.get(), &e);
     }
 
-    // A shifted key as the keyboard sends it when Shift is let go first (X11 key codes as scan
-    // codes): Shift goes down through the platform (so the application knows it is held), the key
-    // goes down as `shifted` and, once Shift is up, comes up as `plain`.
+    // A key with a modifier as the keyboard sends it when the modifier is let go first (X11 key
+    // codes as scan codes): the modifier goes down through the platform (so the application knows
+    // it is held), the key goes down as `pressed` and, once the modifier is up, comes up as
+    // `released`.
+    void keyLetGoAfterModifier(Qt::Key modifierKey, Qt::KeyboardModifier modifier, int pressed, int released,
+                               quint32 scanCode)
+    {
+        QTest::keyPress(window.get(), modifierKey, modifier);
+        QKeyEvent down(QEvent::KeyPress, pressed, modifier, scanCode, 0, 0);
+        QCoreApplication::sendEvent(window.get(), &down);
+        QTest::keyRelease(window.get(), modifierKey, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, released, Qt::NoModifier, scanCode, 0, 0);
+        QCoreApplication::sendEvent(window.get(), &up);
+    }
+
+    // The same with Shift, which changes the key too: down as `shifted`, up as `plain`.
     void shiftedKeyLetGoAfterShift(int shifted, int plain, quint32 scanCode)
     {
-        QTest::keyPress(window.get(), Qt::Key_Shift, Qt::ShiftModifier);
-        QKeyEvent down(QEvent::KeyPress, shifted, Qt::ShiftModifier, scanCode, 0, 0);
-        QCoreApplication::sendEvent(window.get(), &down);
-        QTest::keyRelease(window.get(), Qt::Key_Shift, Qt::NoModifier);
-        QKeyEvent up(QEvent::KeyRelease, plain, Qt::NoModifier, scanCode, 0, 0);
-        QCoreApplication::sendEvent(window.get(), &up);
+        keyLetGoAfterModifier(Qt::Key_Shift, Qt::ShiftModifier, shifted, plain, scanCode);
     }
 
     // Pauses and seeks to `seconds`, then waits until the session shows it.
@@ -125,7 +133,8 @@
         // A binding of libmpv's own, to see keys the session passes on.
         QFile input(fx.configDir + QStringLiteral("/input.conf"));
         QVERIFY(input.open(QIODevice::WriteOnly));
-        input.write("x set sub-scale 1.75\nCtrl+x set sub-scale 0.5\nShift+! add sub-delay 1\n");
+        input.write("x set sub-scale 1.75\nCtrl+x set sub-scale 0.5\n"
+                    "Shift+! add sub-delay 1\nCtrl+y add sub-delay 1\nAlt+y add sub-delay 1\n");
         input.close();
 
         fx.server.onRegex("GET", QRegularExpression("^/Videos/[^/]+/stream\\.mkv$"),
@@ -318,6 +327,15 @@
         key(QEvent::KeyPress, Qt::Key_X);
         key(QEvent::KeyRelease, Qt::Key_X);
         QTRY_COMPARE_WITH_TIMEOUT(player->getSubScale(), 1.75, 3000);
+        // With Ctrl held the same key runs the binding of Ctrl+x, and its own again afterwards.
+        QTest::keyPress(window.get(), Qt::Key_Control, Qt::ControlModifier);
+        key(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
+        key(QEvent::KeyRelease, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyRelease(window.get(), Qt::Key_Control, Qt::NoModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(player->getSubScale(), 0.5, 3000);
+        key(QEvent::KeyPress, Qt::Key_X);
+        key(QEvent::KeyRelease, Qt::Key_X);
+        QTRY_COMPARE_WITH_TIMEOUT(player->getSubScale(), 1.75, 3000);
         // A handled key never reaches libmpv: its binding of D would not be used either way, but
         // a modifier alone sends nothing and changes nothing.
         key(QEvent::KeyPress, Qt::Key_Shift);
@@ -326,13 +344,30 @@
         QCOMPARE(player->getSubScale(), 1.75);
     }
 
-    // A shifted key passed to libmpv gets its key-up even when Shift is let go first: libmpv runs
-    // its binding once, and does not take the key as held and repeat it.
-    void shiftedKeyReachesLibmpvOnce()
-    {
+    void modifiedKeyReachesLibmpvOnce_data()
+    {
+        QTest::addColumn<int>("modifierKey");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released");
+        QTest::addColumn<int>("scanCode");
+        QTest::newRow("Shift+!") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << int(Qt::Key_Exclam) << int(Qt::Key_1) << 10;
+        QTest::newRow("Ctrl+y") << int(Qt::Key_Control) << int(Qt::ControlModifier) << int(Qt::Key_Y) << int(Qt::Key_Y) << 29;
+        QTest::newRow("Alt+y") << int(Qt::Key_Alt) << int(Qt::AltModifier) << int(Qt::Key_Y) << int(Qt::Key_Y) << 29;
+    }
+
+    // A key passed to libmpv with a modifier gets its key-up even when the modifier is let go
+    // first: libmpv runs its binding once, and does not take the key as held and repeat it.
+    void modifiedKeyReachesLibmpvOnce()
+    {
+        QFETCH(int, modifierKey);
+        QFETCH(int, modifier);
+        QFETCH(int, pressed);
+        QFETCH(int, released);
+        QFETCH(int, scanCode);
         player->setSubDelay(0);
         QTRY_COMPARE_WITH_TIMEOUT(player->getSubDelay(), 0.0, 3000);
-        shiftedKeyLetGoAfterShift(Qt::Key_Exclam, Qt::Key_1, 10);
+        keyLetGoAfterModifier(Qt::Key(modifierKey), Qt::KeyboardModifier(modifier), pressed, released, quint32(scanCode));
         QTRY_COMPARE_WITH_TIMEOUT(player->getSubDelay(), 1.0, 3000);
         // libmpv repeats a held key after 200 ms: nothing more may come.
         QTest::qWait(800);
@@ -348,6 +383,9 @@
         QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << "a";
         QTest::newRow("Shift and a letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "Shift+a";
         QTest::newRow("Ctrl and a digit") << int(Qt::Key_1) << int(Qt::ControlModifier) << "Ctrl+1";
+        QTest::newRow("Ctrl and a letter") << int(Qt::Key_X) << int(Qt::ControlModifier) << "Ctrl+x";
+        QTest::newRow("Alt and a letter") << int(Qt::Key_Y) << int(Qt::AltModifier) << "Alt+y";
+        QTest::newRow("Shift, Ctrl and a letter") << int(Qt::Key_A) << int(Qt::ShiftModifier | Qt::ControlModifier) << "Shift+Ctrl+a";
         QTest::newRow("modifier order") << int(Qt::Key_Return) << int(Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier)
                                         << "Shift+Ctrl+Alt+Meta+ENTER";
         QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << "F5";
